The key name table is filled in at run time, on the first call to `KeyName` or `KeyCodeFromName`. A key numbered beyond the table is therefore written out of bounds without any diagnosis, and the views `KeyName` returns point into strings that are destroyed at program exit. The names are all fixed, so the table should be complete before the program starts, a misnumbered key should stop the build, and returned names should stay valid through shutdown. Names and lookup results must stay the same. An unused code may return the same default empty view as an out-of-range code.

`NameTable` holds a function-local static array of `std::string`, filled by a lambda on the first call. The lambda copies the entries of `kNamedKeys` into their slots and then generates the names for letters, digits, keypad digits, function keys and mouse buttons in loops. Both public functions go through it. The result is correct today, but every input to that work is already known when the file is compiled.

The first weakness is the indexing. `std::array::operator[]` does not check its argument, and the comment in the lambda says that each listed key must be numbered below `kKeyCodeCount`. Nothing enforces that rule. The loops have the same exposure, because each one writes at a base code plus an offset, and only the base code is named in the source.

Suppose the enum is renumbered so that `KeyCode::Mouse0` plus 6 equals `kKeyCodeCount`. Under the present lines the last pass of the mouse loop assigns "mouse 6" to a `std::string` one past the end of the array. That is undefined behaviour on the first key lookup, and it may show up far from its cause. If the same assignment happens during constant evaluation, the compiler has to reject it, so the mistake never reaches a running program.

The second weakness is lifetime. The comment in `KeyName` says that callers may keep the view because it points into the static table. That table is an array of `std::string` objects with static storage duration, so their destructors run at exit. A static object constructed before the first key lookup is destroyed after the table, and if its destructor prints a stored key name, it reads a dead string. String literals have no such end of life.

The third point is smaller. `KeyName` and `KeyCodeFromName` are both `noexcept`, yet the first call constructs strings, and string construction is allowed to allocate and throw. The names are short, so most standard libraries probably keep them inside the string object and never reach the heap. Still, a `noexcept` lookup should not depend on that optimisation, since a throw there would end in `std::terminate`.

All three have one cause, which is that fixed text is assembled at run time. I therefore make the table a `constexpr` array of `std::string_view`. The `kNamedKeys` array is already `constexpr` and already stores views, so it can feed such a table unchanged. The file already depends on `std::string_view` and `std::optional`, so the language level is at least C++17, where writing to a `std::array` inside a constexpr function is allowed.

The generated names need another source, because `std::to_string` and `append` cannot run in a C++17 constant expression. The simplest replacement is to write them out: 26 letters, 10 digits, 10 bracketed keypad digits, 15 function keys and 7 mouse buttons, each group in its own list. That is 68 short literals, and they can be searched for in the source, which the generated names cannot.

I considered slicing the single-character names out of one long literal with `substr`, which would be more compact. The trouble is termination. A view into a `std::string` has a zero byte right after it today, so a caller that passes `data()` to a C function gets the right text. A slice "c" of the alphabet would instead run on to "cdefg" and beyond. Giving every name its own literal keeps the terminator, and I want a comment that says so, because otherwise somebody may well compact the lists later.

Placing a list is the same operation five times, so a small function template takes the table, the first key and a reference to the list, and gets the length from the array type. The loop bounds 26, 10, 15 and 7 then disappear as separate numbers, and a list cannot disagree with its loop. The assumption that the codes in a run are consecutive remains, exactly as in the present loops, so the comment about it has to stay in some form.

Adding bounds checks to the existing lambda is the obvious alternative. It would turn a stray write into a run-time failure, but the lambda has no good way to report one from inside a `noexcept` call, and it would do nothing for the lifetime of the views. Deliberately leaking the table would fix the lifetime but not the indexing. Moving the work to compile time settles both, and it also removes the initialisation guard that each call passes through.

For ordinary inputs nothing moves. `KeyName` for the code three above `KeyCode::Keypad0` gives "[3]" today from the `append` calls, and gives "[3]" afterwards from the fourth entry of the keypad list. `KeyCodeFromName("F15")` today compares without regard to ASCII case and matches "f15" at offset 14 from `KeyCode::F1`. It will find the same slot, because the last function key literal is placed at offset 14 too. The scan still runs upward and skips empty slots, so the lowest code still wins if two slots share a name.

There is one difference that a caller could detect. An unused slot now holds an empty `std::string`, so its view has length zero but a non-null `data()`. With a value-initialised array of views, `data()` is null there, which is already what an out-of-range code gives through `return {}`. Both compare equal to any other empty view, and code that respects the length sees no change. I accept this, because the comment in `KeyName` already describes the two cases as the same empty view.

I leave the linear scan in `KeyCodeFromName` alone. A sorted index would speed up lookups by name, but it needs a sort that C++17 does not offer as `constexpr`, and it answers a different question from the one here. The scan only has to read the new array instead of calling `NameTable`. The description at the top of the file and the remark about keeping the view do need new wording, since both describe the run-time table, and `<string>` gives way to `<string_view>`.

The build itself now covers the bounds, so tests should pin down the text, where a typing slip in a list is the new risk. A useful test walks each run from its first key and compares against independently generated names, including both ends: "a" and "z", "f1" and "f15", "mouse 0" and "mouse 6". It should also check that "3" and "[3]" resolve to different codes, that a mixed-case name still resolves, and that `KeyName` returns an empty view for a negative code and for `kKeyCodeCount`. Comparing `std::strlen` of `data()` with the size of each non-empty name would protect the terminator.

@@ -1,14 +1,15 @@
 /*
  * Translates between key codes and their lower-case names through one table indexed by key code.
- * The table is built once, on first use, from a list of fixed names plus loops over runs of
- * neighbouring codes such as letters, digits and mouse buttons. KeyName reads a slot directly by
+ * The table is built by the compiler from a list of single keys plus one list for each run of
+ * neighbouring codes such as letters, digits and mouse buttons, so nothing is set up at run time
+ * and a key numbered outside the table does not compile. KeyName reads a slot directly by
  * its number, while KeyCodeFromName scans the slots and ignores ASCII case.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,7 +19,35 @@
   std::string_view name;
 };
 
-// Keys whose names are not generated from a range below.
+// Names for runs of neighbouring codes, in code order. Each name is a literal of its own rather
+// than a slice of a longer one, so that the text behind every view ends in a zero byte.
+constexpr std::string_view kLetterNames[] = {
+    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+};
+
+constexpr std::string_view kDigitNames[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+};
+
+// The brackets keep keypad digits apart from the top row, so a lookup by name can tell "[3]" from
+// "3".
+constexpr std::string_view kKeypadDigitNames[] = {
+    "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]",
+};
+
+// Function keys count from 1, so the name at offset 0 is "f1" and the one at offset 14 is "f15".
+constexpr std::string_view kFunctionKeyNames[] = {
+    "f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",
+    "f9", "f10", "f11", "f12", "f13", "f14", "f15",
+};
+
+// Mouse buttons count from 0, like their offsets.
+constexpr std::string_view kMouseButtonNames[] = {
+    "mouse 0", "mouse 1", "mouse 2", "mouse 3", "mouse 4", "mouse 5", "mouse 6",
+};
+
+// Keys that are named one by one because they belong to none of the runs above.
 constexpr NamedKey kNamedKeys[] = {
     {KeyCode::None, "none"},
     {KeyCode::Backspace, "backspace"},
@@ -98,34 +127,32 @@
     {KeyCode::Menu, "menu"},
 };
 
-// Names indexed by key code; empty where no key has that number.
-const std::array<std::string, kKeyCodeCount>& NameTable() {
-  // The lambda runs on the first call only, and C++ guards that initialisation against concurrent
-  // callers; afterwards the table is constant.
-  static const std::array<std::string, kKeyCodeCount> table = [] {
-    std::array<std::string, kKeyCodeCount> t;
-    const auto slot = [](KeyCode key) { return static_cast<std::size_t>(key); };
-    // The array index is unchecked, so each listed key must be numbered below kKeyCodeCount.
-    for (const auto& named : kNamedKeys) t[slot(named.key)] = named.name;
-    // Relies on A to Z having consecutive codes: i = 2 writes "c" into the slot two after
-    // KeyCode::A.
-    for (std::size_t i = 0; i < 26; ++i) t[slot(KeyCode::A) + i] = std::string(1, static_cast<char>('a' + i));
-    for (std::size_t i = 0; i < 10; ++i) {
-      t[slot(KeyCode::Alpha0) + i] = std::string(1, static_cast<char>('0' + i));
-      // The brackets keep keypad digits apart from the top row: Keypad0 + 3 is "[3]" while Alpha0
-      // + 3 is "3", so a lookup by name can tell them apart.
-      t[slot(KeyCode::Keypad0) + i] = std::string("[").append(std::to_string(i)).append("]");
-    }
-    // Names count from 1 but offsets from 0: offset 0 gives "f1" and offset 14 gives "f15".
-    for (std::size_t i = 0; i < 15; ++i)
-      t[slot(KeyCode::F1) + i] = std::string("f").append(std::to_string(i + 1));
-    // Mouse names count from 0, so these seven slots run from "mouse 0" to "mouse 6".
-    for (std::size_t i = 0; i < 7; ++i)
-      t[slot(KeyCode::Mouse0) + i] = std::string("mouse ").append(std::to_string(i));
-    return t;
-  }();
+using NameArray = std::array<std::string_view, kKeyCodeCount>;
+
+constexpr std::size_t Slot(KeyCode key) noexcept { return static_cast<std::size_t>(key); }
+
+// Relies on the keys of a run having consecutive codes: with KeyCode::A as first, names[2] goes
+// into the slot two after KeyCode::A.
+template <std::size_t N>
+constexpr void PlaceRun(NameArray& table, KeyCode first, const std::string_view (&names)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) table[Slot(first) + i] = names[i];
+}
+
+constexpr NameArray BuildNameTable() noexcept {
+  NameArray table{};
+  for (const auto& named : kNamedKeys) table[Slot(named.key)] = named.name;
+  PlaceRun(table, KeyCode::A, kLetterNames);
+  PlaceRun(table, KeyCode::Alpha0, kDigitNames);
+  PlaceRun(table, KeyCode::Keypad0, kKeypadDigitNames);
+  PlaceRun(table, KeyCode::F1, kFunctionKeyNames);
+  PlaceRun(table, KeyCode::Mouse0, kMouseButtonNames);
   return table;
 }
+
+// Names indexed by key code; empty where no key has that number. This must stay constexpr: constant
+// evaluation rejects an index outside the array, so a key numbered at or above kKeyCodeCount stops
+// the build instead of writing past the end.
+constexpr NameArray kNameTable = BuildNameTable();
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 char LowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -142,11 +169,11 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) noexcept {
   if (name.empty()) return std::nullopt;
-  const auto& table = NameTable();
   // Slots without a key are skipped. The scan goes upward, so the lowest code would win if two
   // slots shared a name; "Page Up" finds "page up".
-  for (std::size_t code = 0; code < table.size(); ++code)
-    if (!table[code].empty() && EqualsIgnoringAsciiCase(table[code], name)) return static_cast<KeyCode>(code);
+  for (std::size_t code = 0; code < kNameTable.size(); ++code)
+    if (!kNameTable[code].empty() && EqualsIgnoringAsciiCase(kNameTable[code], name))
+      return static_cast<KeyCode>(code);
   return std::nullopt;
 }
 
@@ -155,8 +182,9 @@
   // Tested as a signed int, before the cast to size_t would turn a negative code into a huge
   // index. An out-of-range code gives the same empty view as an unused slot.
   if (code < 0 || code >= kKeyCodeCount) return {};
-  // The view points into the static table, so callers may keep it without copying the text.
-  return NameTable()[static_cast<std::size_t>(code)];
+  // The view refers to a string literal, so callers may keep it without copying the text, even in
+  // destructors that run at program exit.
+  return kNameTable[static_cast<std::size_t>(code)];
 }
 
 }  // namespace engine
